The worker failure tests follow conversations closely but check much less about messages. No case shows that a message which can be stored survives a batch that fails because of another message. Only conversation ids go past 32 bits. The refused-records test never looks in Messages, so a refused message that was queued anyway would go unnoticed.

Please cover messages in these three situations: a failed batch, row ids past 32 bits, and refused records. Include that a message refused for having no conversation is stored once the call names one. Existing checks must stay as strict as they are.

These tests cover three situations in which the history worker must not lose or misplace a record: a batch that fails, row ids that do not fit in 32 bits, and records refused at the entry point. In each of them the conversation side is checked against the database, while the message side is checked partly or not at all. All three gaps are about messages, so I treat them as one piece of work.

In the failed-batch test, dropping Messages means that no message can be stored. The only insert shown to survive is a conversation. If the worker's retry gave up on messages after the first one that failed, that test would still pass. The worker's header says that after a failed batch each insert runs once more in a transaction of its own, so a storable message queued next to a bad one should survive.

To show that, I need a batch in which one message fails and others do not. Dropping a table is too coarse for this. Dropping Conversations instead would make the conversation inserts fail, but I do not know whether storing a message also touches that table. A trigger on Messages that aborts when NEW.ConversationId equals one particular id is precise: the table stays, the statement stays valid, and only messages of that conversation are rejected. The column name is safe to use, because the wide-id test already selects ConversationId from Messages.

With two conversations of ids 1 and 2, the trigger bars id 2. I queue a message for 1, then one for 2, then another for 1. The batch fails at the second message, and the retries should store the first and the third. The test expects success for those two, failure for the middle one, and two rows in Messages. It also expects one "message not stored" line that names conversation 2 and none that names conversation 1. Putting the bad message in the middle matters, because a retry loop that stops at the first failure would lose the third message.

The three messages must meet in one batch, otherwise the good ones could be stored by an ordinary tick and prove nothing. The existing test solves this by taking the other connection's lock, queuing a conversation, and waiting for the "do insert conversations" debug line before queuing the rest. The new case needs exactly the same steps. Queuing before start() would also gather them, but the trigger needs an existing Messages table, so the worker would have to be stopped and made again. I prefer the lock.

Copying that sequence would leave two places that depend on one log text, so it becomes holdBatch in a small fixture derived from HistoryWorld, which takes the place of the plain alias. The fixture keeps the name Failures, so the existing test names stay as they are. holdBatch returns the outcome of the holding insert, or null when the debug line does not appear in time. Each caller asserts that the result is not null before going on, which keeps the strength of the present ASSERT_TRUE around waitFor.

Each of the three messages gets a live CTestMessage of its own. The worker can join an insert to one already waiting for the same object, and I do not want the test to depend on how it treats several records that have no object at all. It probably keeps them apart, but distinct objects settle the question. The test holds them in a vector, so they live until its body ends.

The wide-id test moves the conversation ids past 32 bits, while the message stored there is the first in its table and so probably has Id 1. A message id cut to its low 32 bits would still read 1, and the present check would pass. I therefore move that row to Id 4294967296 through a second connection and insert another message. The expected answer is 4294967297, whereas a truncated one would be 1. Since the row with Id 1 has moved away, looking up the conversation of message 1 would give 0 and not the wide id, so the second check would catch the same mistake in another way.

Using UPDATE for this is deliberate. An INSERT written by hand would have to fill every mandatory column of Messages, and I only know Id and ConversationId from this test. SQLite picks the next row id above the largest one in the table, with or without AUTOINCREMENT, provided Id is the integer primary key. That is probably the case, as the worker's answer is already used to find the row by Id. The check for critical log records stays last, so it now covers the second message as well.

In the refused-records test, the blank message names conversation 1, and the conversation called kept probably receives that id once the worker starts. If the entry point threw and still queued the message, it would have a valid place and would be stored. The present lines would then count one conversation and pass, with one row in Messages that nobody looks at. Counting Messages and expecting 0 closes that gap. The count is taken after kept is answered, and everything was queued before start(), so an entry left in the queue should have been written by then.

The same test can also show where the refusal ends. The worker's header says that the conversation id passed to insertMessage stands in for a record whose conversation has none. The record unplaced is refused with 0, and passing kept->value for the very same record should store it under that conversation. Because that call depends on a real id, the check on kept->succeeded becomes an ASSERT. A failed insert would otherwise leave an id of 0, and the refusal would then be thrown outside thrownText.

Three tests now ask which conversation a stored message belongs to, so the query moves into conversationOf next to holdBatch. It returns 0 when no row has the given id, which is no valid conversation id here, so a missing row also fails the comparison. No existing expectation is loosened: the wide-id check compares the same column with the same value, and the count of one conversation stays.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using Failures = HistoryWorld;
+class Failures : public HistoryWorld
+{
+protected:
+    // Keeps the worker in a batch that waits for the lock another connection
+    // holds; null when that batch does not begin.
+    std::shared_ptr<Outcome<quint64>> holdBatch(qint64 a_start)
+    {
+        logged(mlog::LL_DEBUG);
+        auto const holder = watch(m_worker->insertConversation(conversation(a_start)));
+        auto const begun
+            = [] { return count(logRecords().take(mlog::LL_DEBUG), L"[db] [begin] do insert conversations") > 0; };
+        return waitFor(begun) ? holder : nullptr;
+    }
+
+    // The conversation a stored message is under; 0 without such a row.
+    quint64 conversationOf(quint64 a_message) const
+    {
+        return value(QStringLiteral("SELECT ConversationId FROM Messages WHERE Id=%1").arg(a_message)).toULongLong();
+    }
+};
 
 bool contains(std::vector<std::wstring> const& a_lines, std::wstring const& a_part)
 {
@@ -38,10 +57,8 @@
     quint64 const conversationId = storeConversation(conversation(1300000000));
     CBlockingConnection other(databasePath());
     other.begin();
-    logged(mlog::LL_DEBUG);
-    auto const holder = watch(m_worker->insertConversation(conversation(1300000001)));
-    ASSERT_TRUE(
-        waitFor([] { return count(logRecords().take(mlog::LL_DEBUG), L"[db] [begin] do insert conversations") > 0; }));
+    auto const holder = holdBatch(1300000001);
+    ASSERT_TRUE(holder != nullptr);
     auto const stored = watch(m_worker->insertConversation(conversation(1300000002)));
     auto const lost = watch(m_worker->insertMessage(message(conversationId, QStringLiteral("secret words")), 0));
     auto const read = watch(m_worker->fetchConvertsation(conversationId));
@@ -63,6 +80,44 @@
     EXPECT_NE(storeConversation(conversation(1300000003)), 0u);
 }
 
+// A trigger bars the messages of one conversation; those queued before and
+// after the barred one in the same batch are stored all the same.
+TEST_F(Failures, AFailedBatchStillStoresTheMessagesThatCanBeStored)
+{
+    start();
+    quint64 const allowed = storeConversation(conversation(1300000000));
+    quint64 const barred = storeConversation(conversation(1300000001));
+    CBlockingConnection other(databasePath());
+    other.begin();
+    auto const holder = holdBatch(1300000002);
+    ASSERT_TRUE(holder != nullptr);
+    // A live object for each, so that no insert joins another.
+    std::vector<Ptr<IMessage>> lives;
+    auto const queued = [&](quint64 a_conversation) {
+        lives.push_back(_new_ptr<IMessage>(new CTestMessage));
+        return watch(m_worker->insertMessage(message(a_conversation, QStringLiteral("x"), lives.back()), 0));
+    };
+    auto const before = queued(allowed);
+    auto const lost = queued(barred);
+    auto const after = queued(allowed);
+    other.exec(QStringLiteral("CREATE TRIGGER Bar AFTER INSERT ON Messages WHEN NEW.ConversationId=%1 "
+                              "BEGIN SELECT RAISE(ABORT, 'barred'); END")
+                   .arg(barred));
+    other.commit();
+    ASSERT_TRUE(wait(before) && wait(lost) && wait(after));
+    EXPECT_TRUE(holder->succeeded);
+    EXPECT_FALSE(lost->succeeded);
+    ASSERT_TRUE(before->succeeded && after->succeeded);
+    EXPECT_EQ(conversationOf(before->value), allowed);
+    EXPECT_EQ(conversationOf(after->value), allowed);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 2);
+
+    std::vector<std::wstring> const errors = logged(mlog::LL_ERROR);
+    std::wstring const notStored = L"message not stored: msg{sid: 0, lid: 0, cid: ";
+    EXPECT_EQ(count(errors, notStored + std::to_wstring(barred)), 1);
+    EXPECT_EQ(count(errors, notStored + std::to_wstring(allowed)), 0);
+}
+
 // Row ids past 32 bits reach the worker's answers and the rows whole: a
 // message is stored under the conversation just made, not under the one
 // that the id's low bits name.
@@ -81,8 +136,17 @@
     auto const stored = watch(m_worker->insertMessage(message(wide, QStringLiteral("x")), 0));
     ASSERT_TRUE(wait(stored));
     ASSERT_TRUE(stored->succeeded);
-    EXPECT_EQ(value(QStringLiteral("SELECT ConversationId FROM Messages WHERE Id=%1").arg(stored->value)).toULongLong(),
-        wide);
+    EXPECT_EQ(conversationOf(stored->value), wide);
+
+    // The same for the id of a message.
+    {
+        CBlockingConnection other(databasePath());
+        other.exec(QStringLiteral("UPDATE Messages SET Id=%1 WHERE Id=%2").arg(quint64(1) << 32).arg(stored->value));
+    }
+    auto const next = watch(m_worker->insertMessage(message(wide, QStringLiteral("y")), 0));
+    ASSERT_TRUE(wait(next));
+    EXPECT_EQ(next->value, (quint64(1) << 32) + 1);
+    EXPECT_EQ(conversationOf(next->value), wide);
     EXPECT_TRUE(logged(mlog::LL_CRITICAL).empty());
 }
 
@@ -94,6 +158,8 @@
     zyl::Message const unplaced = message(0, QStringLiteral("x"));
     EXPECT_EQ(
         thrownText([&] { m_worker->insertMessage(unplaced, 0); }), "conversation of message not in local history");
+    // Conversation 1 is there once the worker runs, so that this message
+    // would be stored if it were queued.
     zyl::Message blank = message(1, QStringLiteral("x"));
     blank.fill = false;
     EXPECT_EQ(thrownText([&] { m_worker->insertMessage(blank, 0); }), "append empty msg");
@@ -107,8 +173,15 @@
     start();
     ASSERT_TRUE(wait(refused) && wait(kept));
     EXPECT_EQ(refused->errorText(), QStringLiteral("history: conversation end out of range"));
-    EXPECT_TRUE(kept->succeeded);
+    ASSERT_TRUE(kept->succeeded);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Conversations")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Messages")).toInt(), 0);
+
+    // The unplaced message is taken once the call names its conversation.
+    auto const placed = watch(m_worker->insertMessage(unplaced, kept->value));
+    ASSERT_TRUE(wait(placed));
+    ASSERT_TRUE(placed->succeeded);
+    EXPECT_EQ(conversationOf(placed->value), kept->value);
 }
 
 } // namespace
